Building a test terrain does far more hashing than the terrain needs. Each cell of the grid hashes its four surrounding lattice points afresh in all seven octaves, although neighbouring cells mostly share those points, and the irregular nodata border repeats one number for every cell of an 8 by 8 block. Benchmarks and tests build these grids before they do their own work, so large grids cost time that says nothing about the code under test. Make the generation of the noise and of the border hash much less, while equal options keep giving exactly the grids they give today.

The cost sits in the noise. `make_terrain` calls `fractal` once per cell, `fractal` calls `value_noise` for seven octaves, and `value_noise` calls `lattice` for the four corners around the point. That makes 28 calls of `lattice` per cell, and a 256 by 256 grid makes 1,835,008 of them. Each call most likely runs several rounds of `mix`, because all randomness in the generator comes from that function.

Nearly all of those calls repeat earlier ones. The first octave has a wavelength of 128, so the cells of a 128 by 128 patch ask for the same four corners over and over. Even the last octave, whose wavelength has been halved six times down to 2, has each lattice point serving several cells. The number of distinct lattice points is small, and the work should follow that number instead of the number of cells times 28.

The natural unit is a row of cells. Inside one row, `iy` and `ty` are constant for an octave, and the inner interpolations `top` and `bottom` depend only on the column and on one lattice row each. If I keep those two interpolated lines per octave, a cell needs just the final vertical interpolation. When the rows cross into the next lattice row, the lower line becomes the upper one, and one new line has to be hashed and interpolated.

I therefore put this state into a small class for one octave, and a second class holds the seven octaves and their sums. The octave starts with the lines for lattice rows 0 and 1. That is correct because the first row is 1 and the smallest wavelength is 2, so the first `floor` is always 0. Moving on is a swap of the two vectors followed by filling the lower one.

Filling a line follows the same idea along the columns. The two lattice numbers `a` and `b` start at lattice columns 0 and 1, and as the column passes a lattice line, `b` moves to `a` and one new number is hashed. Every lattice point of an octave is then hashed once for the whole grid. For 256 by 256 cells, an octave of wavelength w needs 256 / w + 2 points in each direction, so the seven octaves need 16 + 36 + 100 + 324 + 1156 + 4356 + 16900 = 22,888 calls instead of 1,835,008.

An alternative is a table of the lattice numbers per octave, filled up front and read by `value_noise`. It would save the same hashes, but each cell would still compute two horizontal interpolations and both `smooth` weights per octave, and the table for the finest octave would hold about a quarter as many numbers as the grid has cells. The row form needs two lines per octave and one line of sums, so its memory grows with the column count alone. Splitting the rows among threads would leave the repeated hashing in place and would make the generator depend on threading, so I do not take that route either.

The hard constraint is that the result stays the same. The header promises that the same options always give the same grid, bit for bit, and the benchmarks and several tests build their input with `make_terrain`. I therefore keep the arithmetic as it is: `a + (b - a) * tx`, then the upper value plus the difference times `ty`, then the amplitude times that value added to the sum. The octaves are still added from the longest wavelength to the shortest, starting from zero, and the sum is still divided by 1 - 0.5 / 64. Floating-point addition is not associative, so this order matters.

Take the cell in row 1 and column 1 in the octave of wavelength 2. Today x and y are both 0.5, the corners are the lattice points (0, 0), (1, 0), (0, 1) and (1, 1), and both weights are `smooth(0.5)`, which is 0.5. In the row form the upper line holds the interpolation between the first two points and the lower line the one between the other two, both with weight 0.5 in column 1, and the vertical weight is again 0.5. The operands and the operations are the same, so the value is the same.

Row 2 in that octave is the boundary case. There y is exactly 1, so today `iy` is 1 and `ty` is 0, and the value is the interpolation on lattice row 1. In the row form the lattice row advances from 0 to 1, the line for lattice row 1 is swapped into the upper place, and the line for lattice row 2 is filled below. With weight 0 the result is the upper line, as before. The columns behave likewise: column 2 gives x equal to 1, so the pair moves on to lattice columns 1 and 2 and the weight is 0.

The kept lines only move forward, so rows must be requested in increasing order. The loop in `make_terrain` does exactly that, and I state the requirement in a comment on both classes' row functions. Supporting arbitrary order would add a refill path that no code in the generator needs. The classes also stay in the anonymous namespace, so no other file can come to rely on them.

The border has a smaller version of the same waste. `cut_margin` computes `wobble` for every cell, but its arguments are `r / 8` and `c / 8`, so within a row it changes only where the column reaches a multiple of 8. I compute it at column 1 and at each multiple of 8 and keep it in between. Integer division puts columns 1 to 7 in block 0 and columns 8 to 15 in block 1, so those are precisely the places where the argument changes.

With 256 columns this takes 33 calls per row instead of 256: one at column 1 and 32 at the multiples of 8. The comparison with `edge` stays untouched, so the same cells become nodata. I could also keep the number across the 8 rows of a block, but that needs a further line of storage for a pass that runs only when a margin is requested, and one hash per 8 cells is already cheap next to the rest of the loop.

Degenerate sizes need a moment's thought. With zero columns the vectors are empty, the column loops do not run, and the constructor merely hashes a few lattice numbers that nobody uses. `Grid::allocate` still runs first and treats negative counts as fatal, so a negative column count never reaches the vectors. A grid narrower than a wavelength simply stays between lattice columns 0 and 1 for that octave.

A test should compare whole grids with values recorded from the present generator, exactly and without a tolerance. Useful sizes are one that is no multiple of 128 in either direction, such as 300 columns by 131 rows, a single row and a single column, with more than one seed. Another case should set `nodata_margin` to 10, so that the block boundaries at columns 7 and 8 are covered. The rounding in `to_millimetres` could hide a tiny deviation in the noise, so a large grid makes a better check than a small one.

@@ -1,6 +1,7 @@
 /*
  * Builds a reproducible elevation grid. Fractal value noise, clamped up to a sea level, sets each
  * cell; pits are dug, rectangular flats levelled and an optional nodata border cut, in that order.
+ * The noise is evaluated row by row, so that its lattice is hashed per lattice point, not per cell.
  * All randomness comes from mix applied to the seed and fixed salts, so equal options give equal
  * grids.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orograd {
 
@@ -31,29 +34,81 @@
 // Smoothstep: 0 at 0, 1 at 1 and flat at both ends, so the noise has no creases at lattice lines.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-double value_noise(uint64_t seed, double x, double y, int octave) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-  const double tx = smooth(x - fx), ty = smooth(y - fy);
-  const double a = lattice(seed, ix, iy, octave), b = lattice(seed, ix + 1, iy, octave);
-  const double c = lattice(seed, ix, iy + 1, octave), d = lattice(seed, ix + 1, iy + 1, octave);
-  const double top = a + (b - a) * tx;
-  const double bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
-}
-
-// Sum of octaves, each half the wavelength and amplitude of the one before.
-double fractal(uint64_t seed, double x, double y) {
-  double sum = 0, amplitude = 0.5, wavelength = 128;
-  for (int octave = 0; octave < 7; ++octave) {
-    sum += amplitude * value_noise(seed, x / wavelength, y / wavelength, octave);
-    amplitude *= 0.5;
-    wavelength *= 0.5;
-  }
-  // The seven amplitudes 0.5 down to 1/128 sum to 1 - 1/128, exactly this divisor, so the result
-  // stays below 1.
-  return sum / (1 - 0.5 / 64);  // in [0, 1)
-}
+// One octave of value noise, evaluated a row of cells at a time. It keeps the lattice rows above
+// and below the current row, already interpolated to every column, and hashes a new lattice row
+// only when the rows of cells pass a lattice line.
+class Octave {
+ public:
+  Octave(uint64_t seed, int octave, double wavelength, double amplitude, int32_t ncols)
+      : seed_(seed), octave_(octave), wavelength_(wavelength), amplitude_(amplitude), ncols_(ncols),
+        above_(ncols), below_(ncols) {
+    interpolate(0, above_);
+    interpolate(1, below_);
+  }
+
+  // Adds the octave's share of row r to `sums`, one per column. Rows must come in growing order.
+  void add_row(int32_t r, std::vector<double>& sums) {
+    const double y = r / wavelength_;
+    const double fy = std::floor(y);
+    for (; lattice_row_ < static_cast<int64_t>(fy); ++lattice_row_) {
+      std::swap(above_, below_);
+      interpolate(lattice_row_ + 2, below_);
+    }
+    const double ty = smooth(y - fy);
+    for (int32_t i = 0; i < ncols_; ++i) sums[i] += amplitude_ * (above_[i] + (below_[i] - above_[i]) * ty);
+  }
+
+ private:
+  // Fills `line` with the noise along lattice row iy, at every column of the grid.
+  void interpolate(int64_t iy, std::vector<double>& line) const {
+    int64_t ix = 0;
+    double a = lattice(seed_, 0, iy, octave_), b = lattice(seed_, 1, iy, octave_);
+    for (int32_t c = 1; c <= ncols_; ++c) {
+      const double x = c / wavelength_;
+      const double fx = std::floor(x);
+      for (; ix < static_cast<int64_t>(fx); ++ix) {
+        a = b;
+        b = lattice(seed_, ix + 2, iy, octave_);
+      }
+      line[c - 1] = a + (b - a) * smooth(x - fx);
+    }
+  }
+
+  uint64_t seed_;
+  int octave_;
+  double wavelength_, amplitude_;
+  int32_t ncols_;
+  int64_t lattice_row_ = 0;  // the lattice row held in above_; below_ holds the next one
+  std::vector<double> above_, below_;
+};
+
+// Sum of octaves, each half the wavelength and amplitude of the one before, for a row of cells.
+class FractalRows {
+ public:
+  FractalRows(uint64_t seed, int32_t ncols) : sums_(ncols) {
+    double amplitude = 0.5, wavelength = 128;
+    for (int octave = 0; octave < 7; ++octave) {
+      octaves_.emplace_back(seed, octave, wavelength, amplitude, ncols);
+      amplitude *= 0.5;
+      wavelength *= 0.5;
+    }
+  }
+
+  // The noise of row r, in [0, 1), column 1 first; valid until the next call. Rows must come in
+  // growing order.
+  const std::vector<double>& row(int32_t r) {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    for (Octave& octave : octaves_) octave.add_row(r, sums_);
+    // The seven amplitudes 0.5 down to 1/128 sum to 1 - 1/128, exactly this divisor, so the result
+    // stays below 1.
+    for (double& sum : sums_) sum /= 1 - 0.5 / 64;
+    return sums_;
+  }
+
+ private:
+  std::vector<Octave> octaves_;
+  std::vector<double> sums_;
+};
 
 struct Spot {
   int32_t row, col;
@@ -107,11 +162,13 @@
 }
 
 void cut_margin(Grid& grid, const TerrainOptions& options) {
+  double wobble = 0;  // of the 8 by 8 block that holds the current cell
   for (int32_t r = 1; r <= options.nrows; ++r)
     for (int32_t c = 1; c <= options.ncols; ++c) {
       // Distance in cells to the nearest border, 0 on the outermost cells.
       const int32_t edge = std::min({r - 1, c - 1, options.nrows - r, options.ncols - c});
-      const double wobble = lattice(options.seed, r / 8, c / 8, 99) * options.nodata_margin;
+      // Along a row a new block starts at column 1 and at every multiple of 8.
+      if (c == 1 || c % 8 == 0) wobble = lattice(options.seed, r / 8, c / 8, 99) * options.nodata_margin;
       // With a margin of 10, cells closer than 5 to 15 cells to the border, depending on their 8
       // by 8 block, become nodata.
       if (edge < options.nodata_margin / 2 + wobble) grid(r, c) = kNodata;
@@ -124,11 +181,14 @@
   Grid grid = Grid::allocate(options.ncols, options.nrows);
   // The defaults, sea level 0.1 and relief 1000, floor every height at 100 m.
   const double sea = options.sea_level * options.relief;
-  for (int32_t r = 1; r <= options.nrows; ++r)
+  FractalRows noise(options.seed, options.ncols);
+  for (int32_t r = 1; r <= options.nrows; ++r) {
+    const std::vector<double>& row_noise = noise.row(r);
     for (int32_t c = 1; c <= options.ncols; ++c) {
-      const double height = fractal(options.seed, c, r) * options.relief;
+      const double height = row_noise[c - 1] * options.relief;
       grid(r, c) = to_millimetres(std::max(height, sea));
     }
+  }
   const int64_t cells = static_cast<int64_t>(options.ncols) * options.nrows;
   // A 256 by 256 grid gets 65536 / 2000 = 32 pits and 65536 / 20000 = 3 flats by default.
   dig_pits(grid, options, options.pits >= 0 ? options.pits : static_cast<int32_t>(cells / 2000));
